On a TCP link, a received packet can sit undelivered although all of its bytes have arrived. This happens when the stream hands over everything but a record's last byte and that byte then comes alone. The link keeps waiting for further data, so the packet reaches the read handler late, or only when the connection ends. A record should be handed on as soon as its last byte is here, and a length field that lacks one byte should be completed just as promptly. Reads that lack more than one byte should wait for as much as they do today.

The read loop asks the connection for at least 2 bytes every time, whatever the buffer already holds. The 2 makes sense for an empty buffer, because a record on the stream starts with a 16-bit length and nothing can be cut out before that length is known. It does not make sense for a read that continues an unfinished record, because the record may need only one more byte.

The stall follows directly from the contract of `readMinimumLength`, which completes only once the minimum is there or the stream ends. If the buffer holds all but one byte of a record and that byte arrives alone, the connection has 1 byte and the link has asked for 2. The completion does not run, `packetsFromInboundStream` is not called, and a complete packet waits for bytes that belong to some later record. If the peer is itself waiting for an answer to that packet, the later record may be a long time coming.

This needs no misbehaving peer. Suppose a record has a payload of 1459 bytes, so it takes 1461 bytes with its length field, and the network carries 1460 bytes per segment. The first read returns 1460 bytes, nothing is consumed, and all 1460 go into the next buffer. The last byte comes in a segment of its own. Under the present code the next read has a minimum of 2 and does not complete. With the minimum derived from the buffer, 1461 minus 1460 gives 1, the read completes with that byte, and the packet goes to the handler.

So the minimum has to depend on the buffer. The buffer passed to `read` is either empty or begins with an incomplete record, since the consumed bytes are erased before the next read starts. That means I can work out how much is missing from its front alone: with fewer than two bytes, the rest of the length field is missing, and otherwise it is two plus the announced length, minus what is already held. The header of `NETCPLink` describes the length as 16-bit and big-endian, and `networkUInt16Value` reads exactly that form.

The simplest alternative is a minimum of 1 whenever the buffer is not empty. It would cure the stall too, but it would also let a read return with a single byte when a hundred are still missing, which means a post to the queue and a parse for no result. The opposite alternative is to ask for the full missing length. That would save wake-ups, but it would hold back reads that complete today after 2 bytes, and with them the calls that give the handler an empty list. Something in the session may count those calls as a sign of life, so I prefer not to change them.

I therefore limit the missing length to the range from 1 to 2. An empty buffer still gives 2. A record that lacks two bytes or more also gives 2, as today. Only a front that is known to lack exactly one byte gives 1. For example, if 102 of 132 bytes are consumed and the remaining 30 begin a record of 130 bytes, 100 are missing and the minimum stays 2. If those 30 begin a record of 31 bytes, the minimum becomes 1. The lower limit also guards against asking for 0 bytes, should the buffer ever hold a whole record at its front.

A buffer of one byte deserves a separate look. It holds half of a length field, so one more byte is known to be missing and the minimum becomes 1. When that byte arrives alone, it usually completes only the length, and the handler gets one more call with an empty list. Such calls already happen whenever a read brings no complete record, so the handler has to cope with them in any case. For a record with an empty payload, that byte is also the record's last one.

There is one trap in the call itself. The completion handler captures the buffer by move, and C++ does not fix the order in which function arguments are evaluated. If the minimum were computed inside the argument list, it could see a buffer that has already been moved from. It has to be a local value taken before the call.

The maximum, the posting to the queue and the order of the next read and the handler call need no change. The comment at the top of the file describes the loop and the comment on the leftover bytes describes the hand-over, so both should say that the tail now influences the next read. Two standard headers and the header that declares `networkUInt16Value` should be included directly.

A test should send a record without its last byte, let the link read that part, then send the single byte and nothing more, and expect the packet while the connection stays open. It must not close the sending side, because the end of the stream would deliver the byte even under the present code. A second case could split a record two bytes before its end, and a third could leave one byte of the next length field after a complete record.

@@ -1,11 +1,16 @@
 /*
  * Carries packets over a TCP byte stream, which keeps no packet boundaries. Reading is a loop:
  * setReadHandler starts it with an empty buffer, and each read appends its bytes, lets
- * PacketStream cut out the packets and passes the unconsumed tail to the next read. Writing turns
- * one packet or a batch into a single stream for the connection. Both directions use the same
- * method code and mask, fixed at construction. The link factory here also serves UDP sockets.
+ * PacketStream cut out the packets and passes the unconsumed tail to the next read. The tail also
+ * decides how few bytes that read may return with, so that a record is handed on as soon as its
+ * last byte is here. Writing turns one packet or a batch into a single stream for the connection.
+ * Both directions use the same method code and mask, fixed at construction. The link factory here
+ * also serves UDP sockets.
  */
 #include "CorvaneOpenVPNAppExtension/Links/NETCPLink.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/post.hpp>
 
@@ -13,6 +18,7 @@
 #include "CorvaneAppExtension/Transport/NETCPSocket.hpp"
 #include "CorvaneAppExtension/Transport/NEUDPSocket.hpp"
 #include "CorvaneOpenVPNAppExtension/Links/NEUDPLink.hpp"
+#include "CorvaneUtils/Data.hpp"
 #include "LinkParts.hpp"
 
 namespace corvane {
@@ -34,6 +40,28 @@
 }
 
 using links::asException;
+
+// A record on the stream is the 16-bit big-endian length of its payload, then the payload.
+constexpr std::size_t recordLengthFieldSize = 2;
+
+// The bytes that the record at the front of the buffer is known to lack. While the length field
+// itself is incomplete, that is the rest of the field; the payload's share is not known yet.
+std::size_t missingRecordBytes(ByteView buffer) {
+    if (buffer.size() < recordLengthFieldSize) return recordLengthFieldSize - buffer.size();
+    const std::size_t recordLength = recordLengthFieldSize + networkUInt16Value(buffer, 0);
+    return recordLength > buffer.size() ? recordLength - buffer.size() : 0;
+}
+
+// The least a read must bring when it continues this buffer. A length field's worth is the rule,
+// as less seldom completes anything. But a record that lacks a single byte must not wait for two:
+// the second would belong to the next record, which may come much later or not at all.
+//
+//   empty buffer                          2
+//   1460 bytes of a record of 1461        1
+//   30 bytes of a record of 130           2
+std::size_t minimumReadLength(ByteView buffer) {
+    return std::clamp<std::size_t>(missingRecordBytes(buffer), 1, recordLengthFieldSize);
+}
 
 }  // namespace
 
@@ -68,8 +96,11 @@
     // A weak reference keeps a pending read from prolonging the link's life. The link must be
     // owned by a shared_ptr, or this is empty and all data read is dropped.
     std::weak_ptr<NETCPLink> weak = weak_from_this();
+    // Worked out before the call, since the completion handler's capture moves the buffer away and
+    // the order in which arguments are evaluated is not fixed.
+    const std::size_t minimum = minimumReadLength(buffer);
     impl_->readMinimumLength(
-        2, static_cast<std::size_t>(maxPacketSize_),
+        minimum, static_cast<std::size_t>(maxPacketSize_),
         [weak, queue, handler, buffer = std::move(buffer)](std::optional<Data> data,
                                                            std::optional<PlatformError> error) mutable {
             if (weak.expired()) return;
@@ -93,7 +124,8 @@
                 }
                 std::size_t consumed = 0;
                 auto packets = PacketStream::packetsFromInboundStream(buffer, &consumed, self->methodCode(), self->xorMask_);
-                // If 102 of 132 bytes were consumed, the remaining 30 begin the next buffer.
+                // If 102 of 132 bytes were consumed, the remaining 30 begin the next buffer, and
+                // what their record still lacks sets the minimum of the next read.
                 buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
                 self->read(queue, handler, std::move(buffer));
                 (*handler)(std::move(packets), nullptr);
